In the wide HUD layout, the distance between a counter's label and its value is decided by testing whether the value's font size equals 26, and that test is written out twice. The arithmetic that sizes the dark strips behind the texts is also spelled out again for each kind of strip on both side panels. Resizing the wave or time value would therefore silently move it, and a change to the strip padding has to be repeated by hand. Make the label-to-value distance explicit per counter and keep the strip geometry in one place, with the layout looking exactly as it does now.

The left panel of the wide layout is driven by a table of `Row` entries that hold a label, a value, a text key, two font sizes and a y position. The distance from label to value is missing from that table. Both the loop that adds the bands and the loop that creates the value fields work it out as `r.valueSize == 26 ? 25 : underTextGap`. The font size thus doubles as a marker for the large rows, and the expression has to stay identical in two loops, or a band no longer fits its text.

That marker is fragile. If someone lowers the size of the `time` value from 26 to 24, the comparison fails and the gap falls from 25 to 20. The value field then moves from y 370 to y 365, although only its size was meant to change. A third row that used size 26 for some other reason would get the larger gap unasked. The distance is a property of the row, so I want it as a column: `underTextGap` for the first five rows and 25 for wave and time. With that column, the same change to 24 leaves the value at 370, and the band height follows the new size.

The second repetition is the band arithmetic. A band begins three quarters of the label's font size above the label's centre and ends three quarters of the value's font size below the value's centre. That rule is written out in the left loop, again for the strip at 420, and four more times for the right panel. The single-line strips disguise it as `staticFontSize * 1.5f`, which is the same rule with no gap and the same size at both ends. Anyone adjusting the padding has to recognise all these forms and change each one.

I put the rule in a local lambda, `bandBehind`, which takes the panel, x, the label's y, the label size, the gap and the value size, and calls `addBand` with the shared width of 132. A private member function would need a declaration in the class, and nothing outside this builder needs the rule, so a lambda beside `mid` is the narrower choice. I keep x as an argument because the left strips start at 14 and the right ones at 4. Deriving it from the panel pointer would hide a layout number behind another comparison, which is the habit I am trying to remove.

The wave row is a good check with a gap of 25. Its label is at 287 with size 17 and its value has size 26. The present lines give a band top of 287 + 25 - 12.75 = 299.25 and a height of 25 + 43 * 0.75 = 57.25, so it ends at 356.5, as the existing comment says. The lambda receives 287, 17, 25 and 26 and evaluates the same expression, so it gives the same two numbers. I keep that worked example in the comment, since it still explains the rule.

The single-line strip at 420 is the case where the formula changes its form. Today its height is 17 * 1.5 = 25.5. Through `bandBehind` it becomes 0 + (17 + 17) * 0.75, which is also 25.5, and both results are exact in `float`. The top stays at 432.25. On the right panel, the frame-rate strip keeps its top of -19.75 and height of 48.5, and the rank strip keeps its height of 28 + 44 * 0.75 = 61.

Order matters as much as size here, because a band must be added before the texts it lies behind. The calls to `bandBehind` stay where the `addBand` calls are: the left ones come before the label loop, and the right ones before the frame-rate label. The health strip keeps its `players == 1` condition. Because `addBand` still receives the panel, whatever it does with left-handed controls is unaffected.

A test could build the wide HUD and check that the `wave` and `time` fields sit 25 below `_wave` and `_time`, and that `hiscore` sits `underTextGap` below `_hiscore`. Those field pointers are public, so this needs no new access. The bands have no names or pointers of their own, so checking them would mean walking a panel's children; comparing the wave strip with 299.25 and 57.25 would be enough to pin the shared rule.

@@ -169,37 +169,36 @@
         pf::TextField** label;
         pf::TextField** value;
         const char* text;
-        float labelSize, y, valueSize;
+        float labelSize, y, gap, valueSize; // gap: from the label down to its value
     };
     const std::string funds = Strings::fullUpperCase(Strings::get("funds")) + ":";
     const Row rows[] = {
-        {&_hiscore, &hiscore, "HUDhiscore", staticFontSize, 0, dynamicFontSize},
-        {&_score, &score, "HUDscore", staticFontSize, betweenTextGap, dynamicFontSize},
-        {&_kills, &kills, "HUDkills", staticFontSizeSmall, 128, dynamicFontSizeSmall},
-        {&_coins, &coins, nullptr, staticFontSizeSmall, 172, dynamicFontSizeSmall},
-        {&_graze, &graze, "HUDgrazed", staticFontSizeSmall, 216, dynamicFontSizeSmall},
-        {&_wave, &wave, "HUDwave", staticFontSize, 287, 26},
-        {&_time, &time, "HUDtime", staticFontSize, 345, 26},
+        {&_hiscore, &hiscore, "HUDhiscore", staticFontSize, 0, underTextGap, dynamicFontSize},
+        {&_score, &score, "HUDscore", staticFontSize, betweenTextGap, underTextGap, dynamicFontSize},
+        {&_kills, &kills, "HUDkills", staticFontSizeSmall, 128, underTextGap, dynamicFontSizeSmall},
+        {&_coins, &coins, nullptr, staticFontSizeSmall, 172, underTextGap, dynamicFontSizeSmall},
+        {&_graze, &graze, "HUDgrazed", staticFontSizeSmall, 216, underTextGap, dynamicFontSizeSmall},
+        {&_wave, &wave, "HUDwave", staticFontSize, 287, 25, 26},
+        {&_time, &time, "HUDtime", staticFontSize, 345, 25, 26},
     };
     // Texts are centred in their 50 px high fields.
     const float mid = FIELD_HEIGHT / 2;
-    for (const Row& r : rows) {
-        const float gap = r.valueSize == 26 ? 25 : underTextGap;
-        // The band reaches three quarters of the font size beyond the centres of its two lines. In
-        // the wave row the label is centred at 287 + 25 = 312 and the value at 337, so the band
-        // ends at 337 + 19.5 = 356.5.
-        addBand(leftSide, 14, r.y + mid - r.labelSize * 0.75f, 132, gap + (r.labelSize + r.valueSize) * 0.75f);
-    }
-    addBand(leftSide, 14, 420 + mid - staticFontSize * 0.75f, 132, staticFontSize * 1.5f);
+    // The band reaches three quarters of the font size beyond the centres of its two lines. In the
+    // wave row the label is centred at 287 + 25 = 312 and the value at 337, so the band ends at
+    // 337 + 19.5 = 356.5. A label without a value below it passes a gap of 0 and its own size twice.
+    auto bandBehind = [&](pf::Sprite* panel, float x, float y, float labelSize, float gap, float valueSize) {
+        addBand(panel, x, y + mid - labelSize * 0.75f, 132, gap + (labelSize + valueSize) * 0.75f);
+    };
+    for (const Row& r : rows)
+        bandBehind(leftSide, 14, r.y, r.labelSize, r.gap, r.valueSize);
+    bandBehind(leftSide, 14, 420, staticFontSize, 0, staticFontSize);
     for (const Row& r : rows) {
         const std::string text = r.text ? Strings::get(r.text) : funds;
         *r.label = &makeField(leftSide, text, labelFont_, r.labelSize, 160, 0, r.y);
         fitLabel(**r.label, 14, 146);
     }
-    for (const Row& r : rows) {
-        const float gap = r.valueSize == 26 ? 25 : underTextGap;
-        *r.value = &makeField(leftSide, "0", value, r.valueSize, 160, 0, r.y + gap);
-    }
+    for (const Row& r : rows)
+        *r.value = &makeField(leftSide, "0", value, r.valueSize, 160, 0, r.y + r.gap);
     fitLabel(makeField(leftSide, Strings::get("HUDdiamonds"), labelFont_, staticFontSize, 160, 0, 420), 14, 146);
 
     // Right panel.
@@ -207,10 +206,10 @@
     // Base of the lower rows: hearts, bomb label and bomb icons sit 50, 70 and 120 below it, so
     // three players put the bomb icons at 530.
     const float B = players <= 2 ? 390.0f : (players == 3 ? 410.0f : 435.0f);
-    addBand(rightSide, 4, -32 + mid - staticFontSize * 0.75f, 132, 20 + (staticFontSize + dynamicFontSize) * 0.75f);
-    addBand(rightSide, 4, 13 + mid - staticFontSize * 0.75f, 132, 28 + (staticFontSize + 27) * 0.75f);
-    if (players == 1) addBand(rightSide, 4, B + mid - staticFontSize * 0.75f, 132, staticFontSize * 1.5f);
-    addBand(rightSide, 4, B + 70 + mid - staticFontSize * 0.75f, 132, staticFontSize * 1.5f);
+    bandBehind(rightSide, 4, -32, staticFontSize, 20, dynamicFontSize);
+    bandBehind(rightSide, 4, 13, staticFontSize, 28, 27);
+    if (players == 1) bandBehind(rightSide, 4, B, staticFontSize, 0, staticFontSize);
+    bandBehind(rightSide, 4, B + 70, staticFontSize, 0, staticFontSize);
     _fps = &makeField(rightSide, Strings::get(ChineseText::FPS), labelFont_, staticFontSize, 150, -10, -32);
     fps = &makeField(rightSide, "0", value, dynamicFontSize, 100, 20, -12);
     _rank = &makeField(rightSide, Strings::get("HUDrank"), labelFont_, staticFontSize, 150, -10, 13);
